When the sample applications of a style card change, the card is misleading until sampling catches up. A slot keeps the picture of the application that used to be there, and samples that are already stored wait behind slow renderings of earlier slots. Please make the card show what is ready first: pictures already drawn should follow their applications to their new slots at once, a slot with no picture for its new application should be empty, and stored samples should appear before any rendering starts. Otherwise a user may judge a style by another application's icon.

The sampling task walks the slots in order. For each slot it asks the shared store first, and only when the store has no entry does it go on to sampling.previewRenderer. Because this is one loop, the store lookup for slot 1 happens only after slot 0 is finished. If slot 0 needs a rendering, every later slot waits for it, even when its PNG bytes are already in the store and only need decoding.

The second half of the problem is in update. When the keys differ, it assigns m_sampleKeys and bumps the generation, but it leaves the labels as they are. The picture in a slot therefore still belongs to the previous application at that position until the new task reaches the slot. When there is neither a usable rendering nor an image provider, the task skips the slot, and the wrong picture stays for as long as the sample set does.

Take a card that has drawn applications A, B and C and is then updated with N, A and B, where N has no stored sample but A and B do. Under the present lines, slots 0, 1 and 2 keep showing A, B and C while N is rendered, although they now stand for N, A and B. Only after N is done do slots 1 and 2 get their stored pictures. Inserting one application at the front is thus enough to make all three pictures wrong for the duration of a rendering.

With the new lines, update itself puts A's picture into slot 1 and B's into slot 2, and empties slot 0, before the new task has run at all. The task then redraws slots 1 and 2 from the store, notes that slot 0 is waiting, and only then renders N. The only thing the user waits for is the picture that really has to be made.

Moving the pictures relies on one rule: a slot is either empty or shows the application whose key stands at the same position in m_sampleKeys. The rule holds at the start, when there are no keys. It holds after update because every one of the sampleSlotCount labels is either given the picture of its new key or cleared. It holds during sampling because a task draws only while its generation is the card's, and that generation belongs to the current keys.

I do this in update and not in the first pass of the task. The task is spawned, and spawn starts a coroutine on a later turn of the event loop, so a second update can arrive before the first task has drawn or cleared anything. If clearing were left to the task, a slot whose key is equal in both updates could still hold a picture from two sample sets ago, and comparing keys would wrongly call it valid. Doing the whole move synchronously leaves no such interval.

Clearing the changed slots without carrying pictures over would be simpler, but a mere reorder would then blink: each slot would be empty until its stored sample had been decoded. A QHash from key to QPixmap over at most six entries avoids that, and QPixmap is implicitly shared, so the copies are cheap. If the same key appears twice, both slots get the same picture, which is correct. Slots past the end of the new keys are cleared too, so they do not bring back an old picture when the list grows again.

For the order of work, I split the task into two passes. The first visits all slots and draws whatever the store holds, collecting the remaining slot numbers in waiting. The second goes through waiting in ascending order and does what the loop does today. Rendering all the slots concurrently would also stop one slow application from holding up the others, but it would put more load on a renderer that is now called for one application at a time, and stored samples need no rendering at all.

The second pass asks the store again when a slot's turn comes. This is deliberate. The present loop looks up each slot just before working on it, so it benefits from a sample that another page stored in the meantime, or from an earlier slot with the same key. A single lookup at the start would lose that and could render the same icon twice. When the store still has nothing, the second question costs one key and one lookup.

Both passes need the same steps of looking up, decoding and drawing, so they go into one coroutine, showStored. The header stays as it is, which rules out a new member of the card. Sampling, however, is only declared there and is defined in this source file, and as a nested type it may call the card's private show and isCurrent. The check for a stop request, a live card and a matching generation moves there as well, and the existing current lambda simply forwards to it.

showStored answers whether the store had an entry, not whether something was drawn. The distinction matters for a stored sample that fails to decode. Today such a slot gets a null image and the loop moves on without rendering, and this stays so: showStored passes the null image to show and answers true. When the sampling has become stale during decoding, it draws nothing and also answers true, and the check at the top of the next iteration ends the task.

Lifetimes need a look because showStored is a member coroutine and uses the Sampling it is called on across an await. That Sampling is the by-value parameter of renderSamples, so it lives in the awaiting coroutine's frame for as long as showStored runs. The card is reached only through the QPointer, and isCurrent tests it after the await and directly before drawing. The stop token is passed by value, so it needs no such care.

Carried pictures do not replace sampling. Every slot is still sampled after a change of keys, so a picture made for another device pixel ratio is redrawn, and a slot that shows the application's own icon can still receive a proper rendering. The one visible difference beyond the order is the case with no usable rendering and either no provider or one that returns no data: going from A to N in slot 0 leaves A's picture there today, while the new lines leave the slot empty. The comment at that point should say so.

A test should draw three samples, then update with a new application in front while the renderer is held back. Directly after update, slot 0 should have a null pixmap and slots 1 and 2 the pictures of the two applications that stayed. A second case should put samples for later slots into the store, hold the renderer on slot 0, and expect the later slots to be filled while it is still held. A third should go from one application to another with no renderer and no provider and expect an empty slot. It is also worth checking that two quick updates in a row leave no picture from the first set behind.

@@ -4,10 +4,13 @@
  * them in a choice card, and forwards the card's selection with the style. update refreshes
  * selection and badge on every call. It starts a new sampling only when the ordered list of
  * preview keys changes: it bumps the generation, cancels the running task and spawns renderSamples
- * with a Sampling snapshot, which draws through show.
+ * with a Sampling snapshot, which draws through show. What is ready comes first: pictures already
+ * drawn move with their applications inside update, the task then draws the stored samples, and
+ * only after those does it render the missing ones.
  */
 #include "IconStyleChoiceView.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
@@ -37,6 +40,18 @@
     // Target pixel size for decoding: the icon side times the device pixel ratio, rounded up; side
     // 27 at ratio 1.5 gives 41 by 41 (40.5 up).
     QSize fitting;
+
+    // True only while no stop was requested, the card still exists and its generation is still the
+    // one this task was spawned for.
+    bool isCurrent(const std::stop_token &token) const
+    {
+        return !token.stop_requested() && card && card->isCurrent(generation);
+    }
+
+    // Draws the slot's sample from the shared store, unless the sampling went stale while it was
+    // decoded. Answers false, having drawn nothing, when the store has no entry for the slot. The
+    // sampling must outlive the returned task.
+    QCoro::Task<bool> showStored(int slot, std::stop_token token) const;
 };
 
 BerthixIconStyleChoiceView::BerthixIconStyleChoiceView(BerthixIconStyleID style, QWidget *parent)
@@ -136,6 +151,25 @@
     if (keys == m_sampleKeys)
         return;
 
+    // A slot is either empty or shows the application whose key stands at the same position of
+    // m_sampleKeys. So the pictures can follow their keys: from A, B, C to N, A, B the slots show
+    // nothing, A, B at once. This happens here rather than in the task, because another update may
+    // come before the task has had its first turn.
+    QHash<QString, QPixmap> drawn;
+    for (int slot = 0; slot < m_sampleKeys.size(); ++slot) {
+        const QPixmap pixmap = m_icons.at(std::size_t(slot))->pixmap();
+        if (!pixmap.isNull())
+            drawn.insert(m_sampleKeys.at(slot), pixmap);
+    }
+    for (int slot = 0; slot < sampleSlotCount; ++slot) {
+        QLabel *icon = m_icons.at(std::size_t(slot));
+        const QPixmap pixmap = slot < keys.size() ? drawn.value(keys.at(slot)) : QPixmap();
+        if (pixmap.isNull())
+            icon->clear();
+        else
+            icon->setPixmap(pixmap);
+    }
+
     m_sampleKeys = keys;
     // Every older task now holds a stale generation, so its next check ends it even before its
     // cancellation takes effect.
@@ -173,30 +207,52 @@
     icon->setPixmap(pixmap);
 }
 
+QCoro::Task<bool> BerthixIconStyleChoiceView::Sampling::showStored(int slot, std::stop_token token) const
+{
+    const QString key = BerthixIconSettingsPreview::key(style, apps.at(slot));
+    const std::optional<QByteArray> stored = BerthixIconSettingsPreviewImageStore::shared().data(key);
+    if (!stored)
+        co_return false;
+
+    QCoro::Task<std::optional<QImage>> decoding = BerthixDockIconImages::decode(*stored, fitting);
+    const std::optional<QImage> image = co_await std::move(decoding);
+    // A stored sample that cannot be decoded empties the slot and still counts as stored.
+    if (isCurrent(token))
+        card->show(slot, image.value_or(QImage()));
+    co_return true;
+}
+
 QCoro::Task<void> BerthixIconStyleChoiceView::renderSamples(Sampling sampling, std::stop_token token)
 {
     BerthixIconSettingsPreviewImageStore &store = BerthixIconSettingsPreviewImageStore::shared();
-    // True only while no stop was requested, the card still exists and its generation is still the
-    // one this task was spawned for.
-    const auto current = [&] {
-        return !token.stop_requested() && sampling.card && sampling.card->isCurrent(sampling.generation);
-    };
-    // Slots fill one at a time in order; each tries the shared store, then the renderer, then the
-    // app's own icon.
+    const auto current = [&] { return sampling.isCurrent(token); };
+
+    // The first pass draws every sample the shared store already holds, so that none of them waits
+    // for a rendering. The slots without one are left for the second pass.
+    QList<int> waiting;
     for (int slot = 0; slot < sampling.apps.size(); ++slot) {
+        if (!current())
+            co_return;
+        QCoro::Task<bool> showing = sampling.showStored(slot, token);
+        const bool wasStored = co_await std::move(showing);
+        if (!wasStored)
+            waiting.append(slot);
+    }
+
+    // The second pass fills the waiting slots one at a time in order; each tries the shared store
+    // once more, then the renderer, then the app's own icon.
+    for (const int slot : waiting) {
         if (!current())
             co_return;
         const BerthixDockApp &app = sampling.apps.at(slot);
         const QString key = BerthixIconSettingsPreview::key(sampling.style, app);
 
-        if (const std::optional<QByteArray> stored = store.data(key)) {
-            QCoro::Task<std::optional<QImage>> decoding = BerthixDockIconImages::decode(*stored, sampling.fitting);
-            const std::optional<QImage> image = co_await std::move(decoding);
-            if (!current())
-                co_return;
-            sampling.card->show(slot, image.value_or(QImage()));
-            continue;
-        }
+        // The sample may have been stored since the first pass, by another page or by an earlier
+        // slot with the same key.
+        QCoro::Task<bool> showing = sampling.showStored(slot, token);
+        const bool wasStored = co_await std::move(showing);
+        if (wasStored)
+            continue;
 
         std::shared_ptr<const BerthixStylePreviewImageAsset> asset;
         if (sampling.previewRenderer) {
@@ -217,7 +273,8 @@
             continue;
         }
 
-        // With no usable rendering and no provider, the slot is left as it was.
+        // With no usable rendering and no provider, the slot is left as update made it: empty, or
+        // with the picture this same application already had.
         if (!sampling.imageProvider)
             continue;
         QCoro::Task<std::optional<QByteArray>> loading = sampling.imageProvider(app);
